The twelve signed parallel mono- and multi-price settings of the mode file are spelled out twice: once where the file is written and once where it is applied. Each time, the element name and its field are paired by hand. If one side is changed without the other, a setting is silently saved under one name and looked up under another. Please have each of these element names and its field stated in one place that serves both directions. Saved files must stay byte for byte as they are, and loading must give the same values and the same missing elements in the same order.

The signed parallel settings come in two runs of six. The mono run goes from `ParallelMonoMode` to `ParallelMonoCountDownType`, and the multi run goes from `ParallelMultiButtonLevel` to `ParallelMultiResetMode`. `FormatModeFile` has one `AddSigned` call for each of them, and `ApplyModeFile` has one `StoreFound` around `r.Signed` for each. That makes twenty-four statements for twelve facts, where a fact is simply which element name belongs to which `CModeValues` field.

The weakness is that nothing ties the two halves together. The names are long and differ by a single word, such as `ParallelMultiResetLevel` and `ParallelMultiResetMode`, and the fields behind them all have the same type. The compiler therefore accepts a misspelt literal or a swapped field on either side. A misspelling on the reading side only puts the element among the missing ones and leaves the field as it was, which is easy to overlook.

These twelve are also the most regular part of the group. Every one is a `std::int32_t` in `CModeValues`, every one is written with `AddSigned`, and every one is read with the same limits, `kIntMin` and `kIntMax`. The name and the field are the only things that vary, so a small constant table of name and pointer to member describes them completely. I add a struct `SignedSetting` with those two parts, and each of the four runs becomes a short loop over a table.

I use two tables and not one with twelve rows, because the runs are not adjacent in the file. The mono run is followed by unsigned elements such as `ParallelMonoTime10ResetDelay`, and `ParallelMonoMaxCashWithoutKey` stands directly before `ParallelMultiButtonLevel`. A single loop would move the multi elements ahead of those and change the saved bytes. With `kSignedMonoSettings` and `kSignedMultiSettings`, each loop stands exactly where its six statements stand today.

I considered putting the unsigned neighbours into the tables as well and decided against it. Their fields have different widths, so one pointer-to-member type would not cover them. Their limits differ too: `ParallelMonoTime10ResetDelay` is read with `kModeFileWord`, while `ParallelMultiUse2DecimalDigits` is read with `kFlag`. A row would then need a limit and some kind of type selection, which is more machinery than the plain statements it replaces. A macro could pair name and field in both directions, but a typed table is easier to read and the compiler checks the field type.

The order of the rows matters in two ways, so the comment above the tables says so. When writing, it is the order of the elements in the file. When reading, the reader collects names as lookups fail, so it is also the order in which those names reach the `missing` list. In the present code both sides already use the same order within each run, which means one table per run reproduces both without compromise.

Take a legacy page with `monoResetLevel` at -1 and `multiOutputTimer` at 20. The present lines write `<ParallelMonoResetLevel>-1</ParallelMonoResetLevel>` and `<ParallelMultiOutputTimer>20</ParallelMultiOutputTimer>`, and reading them back stores -1 and 20. Under the new lines, the fourth row of the mono table and the fourth row of the multi table make the same calls with the same arguments, so the text and the stored values are identical.

Now take a file in which `ParallelMonoMode` has the text `abc` and `ParallelMonoEnabling` is absent. Today both `Signed` lookups give nothing, `StoreFound` leaves `monoMode` and `monoEnabling` alone, and the names are recorded in that order. The loop does the same, because it still passes each optional to `StoreFound` and goes on to the next row whatever the result was. One bad element therefore does not keep the following ones from being read.

On the language side, `v.*s.field` needs no parentheses, because the member access on `s` binds more tightly than `.*`. In `FormatModeFile` the values are const, so the expression gives a const `std::int32_t` that `AddSigned` takes by value. In `ApplyModeFile` it is a modifiable lvalue, so `StoreFound` deduces the same `Field` type as it does now. The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and callers such as the mode model and the fuzz target are unaffected.

There is one thing a test should pin down more carefully than before. If a row paired a name with the wrong field, writing and reading would agree with each other, and a pure round trip would still pass. A good test gives the twelve fields distinct values, some of them negative, and compares the written text with literal element lines, in addition to loading it back. A second case should load a legacy file that lacks several of these elements and check the exact order of `missing` as well as the untouched fields.

@@ -38,6 +38,31 @@
 
 constexpr const char* kDecimalsElement = "CurrencyDecimals";
 constexpr std::uint32_t kMaxFileDecimals = 3;
+
+// A signed setting: its element's name and the field it is written from and read into.
+struct SignedSetting {
+    const char* name;
+    std::int32_t CModeValues::*field;
+};
+
+// The signed parallel settings, for writing and reading alike. The rows stand in the order of the
+// elements in the file, which is also the order in which missing ones are reported.
+constexpr SignedSetting kSignedMonoSettings[] = {
+    {"ParallelMonoMode", &CModeValues::monoMode},
+    {"ParallelMonoResetType", &CModeValues::monoResetType},
+    {"ParallelMonoEnabling", &CModeValues::monoEnabling},
+    {"ParallelMonoResetLevel", &CModeValues::monoResetLevel},
+    {"ParallelMonoEnableButton", &CModeValues::monoEnableButton},
+    {"ParallelMonoCountDownType", &CModeValues::monoCountDownType},
+};
+constexpr SignedSetting kSignedMultiSettings[] = {
+    {"ParallelMultiButtonLevel", &CModeValues::multiButtonLevel},
+    {"ParallelMultiMode", &CModeValues::multiMode},
+    {"ParallelMultiOutputLevel", &CModeValues::multiOutputLevel},
+    {"ParallelMultiOutputTimer", &CModeValues::multiOutputTimer},
+    {"ParallelMultiResetLevel", &CModeValues::multiResetLevel},
+    {"ParallelMultiResetMode", &CModeValues::multiResetMode},
+};
 
 std::string LineTimeName(int i) {
     char name[32];
@@ -92,22 +117,16 @@
         w.AddUnsigned("OldChangeType", v.oldChangeType);
         w.AddUnsigned("OldChangeMultiplier", v.oldChangeMultiplier);
         w.AddUnsigned("OldChange", v.oldChange);
-        w.AddSigned("ParallelMonoMode", v.monoMode);
-        w.AddSigned("ParallelMonoResetType", v.monoResetType);
-        w.AddSigned("ParallelMonoEnabling", v.monoEnabling);
-        w.AddSigned("ParallelMonoResetLevel", v.monoResetLevel);
-        w.AddSigned("ParallelMonoEnableButton", v.monoEnableButton);
-        w.AddSigned("ParallelMonoCountDownType", v.monoCountDownType);
+        for (const SignedSetting& s : kSignedMonoSettings) {
+            w.AddSigned(s.name, v.*s.field);
+        }
         w.AddUnsigned("ParallelMonoTime10ResetDelay", v.monoResetDelay);
         w.AddUnsigned("ParallelMonoTime20Impulseduration", v.monoImpulseDuration);
         w.AddUnsigned("ParallelMonoTime30Timer", v.monoTimer);
         w.AddUnsigned("ParallelMonoMaxCashWithoutKey", v.monoMaxCashWithoutKey);
-        w.AddSigned("ParallelMultiButtonLevel", v.multiButtonLevel);
-        w.AddSigned("ParallelMultiMode", v.multiMode);
-        w.AddSigned("ParallelMultiOutputLevel", v.multiOutputLevel);
-        w.AddSigned("ParallelMultiOutputTimer", v.multiOutputTimer);
-        w.AddSigned("ParallelMultiResetLevel", v.multiResetLevel);
-        w.AddSigned("ParallelMultiResetMode", v.multiResetMode);
+        for (const SignedSetting& s : kSignedMultiSettings) {
+            w.AddSigned(s.name, v.*s.field);
+        }
         w.AddUnsigned("ParallelMultiResetTime", v.multiResetTime);
         w.AddUnsigned("ParallelMultiUse2DecimalDigits", v.multiUse2Decimals);
         for (int i = 0; i < 8; ++i) {
@@ -193,12 +212,9 @@
         // most 0xFFFFF, which is 20 bits.
         StoreFound(v.oldChangeMultiplier, r.Unsigned("OldChangeMultiplier", 15));
         StoreFound(v.oldChange, r.Unsigned("OldChange", 0xFFFFF));
-        StoreFound(v.monoMode, r.Signed("ParallelMonoMode", kIntMin, kIntMax));
-        StoreFound(v.monoResetType, r.Signed("ParallelMonoResetType", kIntMin, kIntMax));
-        StoreFound(v.monoEnabling, r.Signed("ParallelMonoEnabling", kIntMin, kIntMax));
-        StoreFound(v.monoResetLevel, r.Signed("ParallelMonoResetLevel", kIntMin, kIntMax));
-        StoreFound(v.monoEnableButton, r.Signed("ParallelMonoEnableButton", kIntMin, kIntMax));
-        StoreFound(v.monoCountDownType, r.Signed("ParallelMonoCountDownType", kIntMin, kIntMax));
+        for (const SignedSetting& s : kSignedMonoSettings) {
+            StoreFound(v.*s.field, r.Signed(s.name, kIntMin, kIntMax));
+        }
         StoreFound(v.monoResetDelay, r.Unsigned("ParallelMonoTime10ResetDelay", kModeFileWord));
         StoreFound(v.monoImpulseDuration,
                    r.Unsigned("ParallelMonoTime20Impulseduration", kModeFileWord));
@@ -207,12 +223,9 @@
         const auto cash = r.Unsigned("ParallelMonoMaxCashWithoutKey", kModeFileWord);
         StoreFound(v.monoMaxCashWithoutKey, cash);
         result.monoMaxCashLoaded = cash.has_value();
-        StoreFound(v.multiButtonLevel, r.Signed("ParallelMultiButtonLevel", kIntMin, kIntMax));
-        StoreFound(v.multiMode, r.Signed("ParallelMultiMode", kIntMin, kIntMax));
-        StoreFound(v.multiOutputLevel, r.Signed("ParallelMultiOutputLevel", kIntMin, kIntMax));
-        StoreFound(v.multiOutputTimer, r.Signed("ParallelMultiOutputTimer", kIntMin, kIntMax));
-        StoreFound(v.multiResetLevel, r.Signed("ParallelMultiResetLevel", kIntMin, kIntMax));
-        StoreFound(v.multiResetMode, r.Signed("ParallelMultiResetMode", kIntMin, kIntMax));
+        for (const SignedSetting& s : kSignedMultiSettings) {
+            StoreFound(v.*s.field, r.Signed(s.name, kIntMin, kIntMax));
+        }
         StoreFound(v.multiResetTime, r.Unsigned("ParallelMultiResetTime", kModeFileWord));
         StoreFound(v.multiUse2Decimals, r.Unsigned("ParallelMultiUse2DecimalDigits", kFlag));
         for (int i = 0; i < 8; ++i) {
